The tests in this file that check what lies under the probe pointer each spell out the same steps: queue a move sample, run frames, then dig the hit object out of the event system's pointer data. One test guards against a pointer that was never seen, while the idle-frames test dereferences the data unchecked, so lost input would crash it instead of failing an expectation. Please have these tests share one way of probing, with the missing-pointer case handled alike. Every existing check, its expected value and the number of frames run must stay as they are.

The probing sequence exists three times. The per-case loop wraps it in a local lambda, `hitAt`, which queues a `PointerPhase::Move` sample for `Probe`, runs one frame, reads `GetPointerData(Probe)` and turns the hit object into a name. The idle-frames test writes the same steps out by hand twice, once with five frames and once with one, and reads `pointerCurrentRaycast.gameObject.Get()` through a long chained expression inside `EXPECT_EQ`.

The copies also disagree on one point. `hitAt` checks `data != nullptr` before it touches the raycast result. The two expectations in the idle-frames test do not, although `GetPointerData` is documented to return nullptr for a pointer never seen. If a regression dropped the queued sample, the loop would report an empty name and fail cleanly, whereas the idle-frames test would dereference a null pointer and probably take the whole test process down with it.

I want one function in the anonymous namespace, `ProbeHit`, that takes the backend, a screen position and a frame count, and returns the object under the probe pointer or nullptr. The lambda cannot simply be reused, because it is local to one test body and captures the fixture. It also returns a name, and the idle-frames test compares object identity with `scene.b->GetGameObject()`. Comparing names there would be a weaker check, so the shared function has to return the object. The loop converts that object to a string through a second small function, `NameOrEmpty`, because its expected values are strings.

The other option is a method on the fixture, which would avoid passing `Backend()`. However, the fixture lives in a shared support header, while `Probe` is a constant of this file, so a free function beside the other helpers fits better. Passing `HeadlessBackend&` is enough, since `QueueTouches` and `RunFrames` are both public on it and `EventSystem::Current()` is static.

The frame count needs care. The first probe in the idle-frames test runs five frames, and the pass counter is then expected to have moved by exactly 5, so the function must not run an extra frame of its own. I give the count a default of 1, which suits the loop and the second idle-frames probe, and pass 5 explicitly for the first. The hit is stored in a local `hit` before the counters are compared, and its expectation stays after them. Reading it earlier should not disturb the counters, because `GetPointerData` is a const lookup and no frame runs between the read and the comparisons.

Take the first idle-frames probe as an example. `Screen({300, 0})` is the point (840, 960). Today the sample is queued there, five frames run, and the chained expression must yield the object of `scene.b`. With the shared function, `ProbeHit(Backend(), Screen({300, 0}), 5)` queues the same sample, runs the same five frames and returns the same pointer, so the expectation compares the same two values. The second probe, at (840, 1160), still runs one frame, and the walk counter must still read `walks + 1` after it.

For a pointer over nothing, the lambda yields an empty string today. `ProbeHit` returns nullptr in that case and `NameOrEmpty` turns it into the same empty string, so a case whose `hitBefore` is empty still matches. For a pointer that was never seen, the loop again gets an empty string, as now. The idle-frames test is where the outcome differs: instead of dereferencing null, it compares nullptr with the object of `scene.b` and reports a failed expectation.

No new test is needed, because the existing expectations already pin the behaviour: the names before and after each change, the object identity in the idle-frames test, and the pass, walk and layout counts around the probes. What I have to verify is that none of them is dropped or reordered across a frame. In the loop, the probe before the change and the one after it must still run exactly one frame each, with the idle check on `WalkCount` between them.

@@ -82,6 +82,22 @@
 Vector2 Centre(const DrawItem& item)
 {
     return item.bounds.Center();
+}
+
+// Moves the probe pointer to a screen position, runs the frames and gives the object the
+// pointer is then over (nullptr when there is none, or the pointer was never seen).
+const GameObject* ProbeHit(HeadlessBackend& backend, Vector2 position, int frames = 1)
+{
+    backend.QueueTouches({{Probe, PointerPhase::Move, position}});
+    backend.RunFrames(frames);
+    const PointerEventData* data = EventSystem::Current()->GetPointerData(Probe);
+    return data != nullptr ? data->pointerCurrentRaycast.gameObject.Get() : nullptr;
+}
+
+// The object's name, "" for nullptr.
+std::string NameOrEmpty(const GameObject* object)
+{
+    return object != nullptr ? object->Name() : std::string();
 }
 
 } // namespace
@@ -182,23 +198,15 @@
         SCOPED_TRACE(c.what);
         Scene scene = BuildScene();
         Backend().RunFrames(3);
-        const auto hitAt = [&](Vector2 position)
-        {
-            Backend().QueueTouches({{Probe, PointerPhase::Move, position}});
-            Backend().RunFrames(1);
-            const PointerEventData* data = EventSystem::Current()->GetPointerData(Probe);
-            const GameObject* hit = data != nullptr ? data->pointerCurrentRaycast.gameObject.Get() : nullptr;
-            return hit != nullptr ? hit->Name() : std::string();
-        };
         const Vector2 at = Screen(c.probe);
-        EXPECT_EQ(hitAt(at), c.hitBefore);
+        EXPECT_EQ(NameOrEmpty(ProbeHit(Backend(), at)), c.hitBefore);
         Backend().RunFrames(2);
         const std::uint64_t walks = UIWalker::WalkCount();
         Backend().RunFrames(2);
         ASSERT_EQ(UIWalker::WalkCount(), walks) << "idle frames walk again";
 
         c.change(scene);
-        EXPECT_EQ(hitAt(at), c.hitAfter);
+        EXPECT_EQ(NameOrEmpty(ProbeHit(Backend(), at)), c.hitAfter);
         EXPECT_TRUE(c.drawn());
 
         GameObject::Destroy(scene.canvas);
@@ -218,20 +226,16 @@
     const std::uint64_t walks = UIWalker::WalkCount();
     const std::uint64_t layouts = LayoutPass::RunCount();
     const std::uint64_t passes = UISystem::PassCount();
-    Backend().QueueTouches({{Probe, PointerPhase::Move, Screen({300, 0})}});
-    Backend().RunFrames(5);
+    const GameObject* hit = ProbeHit(Backend(), Screen({300, 0}), 5);
     EXPECT_EQ(UISystem::PassCount(), passes + 5);
     EXPECT_EQ(UIWalker::WalkCount(), walks);
     EXPECT_EQ(LayoutPass::RunCount(), layouts);
-    EXPECT_EQ(EventSystem::Current()->GetPointerData(Probe)->pointerCurrentRaycast.gameObject.Get(),
-              scene.b->GetGameObject());
+    EXPECT_EQ(hit, scene.b->GetGameObject());
 
     scene.b->GetRectTransform()->SetAnchoredPosition({300, 200});
-    Backend().QueueTouches({{Probe, PointerPhase::Move, Screen({300, 200})}});
-    Backend().RunFrames(1);
+    hit = ProbeHit(Backend(), Screen({300, 200}));
     EXPECT_EQ(UIWalker::WalkCount(), walks + 1);
-    EXPECT_EQ(EventSystem::Current()->GetPointerData(Probe)->pointerCurrentRaycast.gameObject.Get(),
-              scene.b->GetGameObject());
+    EXPECT_EQ(hit, scene.b->GetGameObject());
     Backend().RunFrames(3);
     EXPECT_EQ(UIWalker::WalkCount(), walks + 1);
 }
